When PhoenixMessage::decode refuses a frame, the error text says too little to find the fault. A bad join_ref is reported as a bad ref, and that text says integers are not allowed although they are. Topic and event share one message, a wrongly shaped frame does not say what arrived, and invalid JSON gives no reason. The error should name the offending field, say what was expected and what type was found or that the field is missing, and include the parser's reason for invalid JSON. Client values must stay out of the type errors. The same frames must be accepted and refused as today.

The decoder already rejects the right frames, but its explanations are weak. Each failure writes a fixed string through fail, which takes a const char pointer, so no message can say anything about the frame that caused it. Whoever writes a client against this server has to guess which of several conditions failed.

The worst case is readRef. It serves both join_ref and ref, yet it has no idea which one it is reading, and it always reports "ref must be a string or null". Take the V1 frame {"topic":"room","event":"phx_join","join_ref":1.5,"ref":"2"}. The ref is fine and the join_ref is a float, but the present text sends the reader to the wrong field.

That same text is also wrong about the rule. The lines just above it accept int64 and uint64 values and turn them into decimal text, so integers are legal refs. With the new lines the frame above gives "join_ref must be a string, an integer or null, not a floating-point number", which is correct about the field, the rule and the value.

Topic and event have a similar problem, because one condition covers four different failures: either field can be absent, and either can have the wrong type. The V1 frame {"topic":"room:1","payload":{}} yields "topic and event must be strings" today, although the topic is a perfectly good string. I want "event must be a string, but it is missing" instead.

The shape checks deserve the same care, since they are where a version mix-up shows. A client that connects with V1 framing but sends V2 arrays hits the V1 object check. "message must be a JSON object, not an array" points at the mismatch almost at once. For V2, I split the check so that a value that is no array and an array of the wrong length are told apart, and a four-element array yields "message must be an array of five elements, not 4".

The cleanest way to get there is one helper, failField, that builds the sentence from a field name, the expected type and a pointer to the value. A null pointer means that the frame lacks the field, which matches what if_contains returns for the V1 object. A second helper, kindName, turns a boost::json::kind into words. Writing each sentence by hand at each check would be shorter at first, but the wording would soon drift apart, and the type found would need a switch in any case.

I considered keeping the fixed strings and only passing a name into readRef. That would fix the join_ref confusion, but topic, event, payload and the frame shape would still not say what was found. I also considered returning a structured error, but decode has a std::string pointer as its error channel, and the realtime session passes one. Richer text fits that interface without asking anything of its callers.

Once the errors carry field names, the tail of decode reads better as a sequence of readers in the manner of readRef. So I add readText for topic and event and readPayload for the payload, each taking the pointer, an output and the error. The two branches keep their one real job, which is finding the five fields in their framing, and the checks after them are shared by V1 and V2.

The order of checks has to survive this, because it decides which error wins when several things are wrong. Refs are still read inside each branch, join_ref first, so a bad ref is still reported ahead of a bad topic. After that come topic, event and payload, chained with short-circuit operators. When topic and event are both wrong, the message names topic only, and I think one precise fault is more useful than a vague pair.

The set of accepted frames must not move either. A null or absent ref still leaves the optional empty, integers still become text, and a null or absent payload still leaves the default empty object in place. The payload is still moved rather than copied, which remains safe because the pointer leads into the parsed value that is local to decode. An output filled in before a later failure does no harm, since decode then returns std::nullopt and the partial message is dropped.

For invalid JSON I append ec.message() to the existing sentence. That separates a truncated frame from a plain syntax error without any parsing of my own. I do not add a character offset, because the boost::json::parse overload in use reports only an error code, and switching to an incremental parser for that alone seems out of proportion. The exact wording belongs to the library, so nothing should depend on it.

I keep the values themselves out of the type errors. Topic and payload come from the client, may be large, and the error probably ends up in a log or a close reason. The type name is enough to find the mistake, and it keeps these messages short: even the join_ref example above is under a hundred characters. One oddity remains: an integer too large for uint64 is stored by the parser as a double, so such a ref is described as a floating-point number. It is refused today as well, so only the text is slightly surprising.

fail now takes a std::string by value and moves it into place, which accepts the assembled sentences as well as literals. The text is built even when the caller passes no error pointer. That costs a few small allocations on a path that rejects the frame anyway, so I prefer it to a second null check in failField.

A test should pin the field names and types for both framings: a float join_ref beside a valid ref, a missing event, a null topic, an array payload, an array sent as V1, and a V2 array of four elements. For invalid JSON it should check only the prefix "message is not valid JSON". It should also confirm that an integer ref still decodes to its decimal text. The existing protocol tests check that bad frames are refused; whether any test or the session compares an exact old text still has to be checked, but the refusals themselves do not change.

@@ -1,27 +1,68 @@
 /*
  * Decodes and encodes Phoenix channel frames in the two framings clients negotiate: an object for
  * V1 and a five-element array for V2. decode checks the shape first, then the refs, then that
- * topic and event are strings, and then that the payload is an object. reply builds a phx_reply
- * that carries the request's refs and topic.
+ * topic and event are strings, and then that the payload is an object. The error for a refused
+ * frame names the first field at fault and the JSON type found there, but not the value. reply
+ * builds a phx_reply that carries the request's refs and topic.
  */
 #include "realtime/phoenix_message.h"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <string>
+#include <utility>
+
 namespace qmc::server {
 namespace {
 
 // Always returns false so a caller can report and return in one step.
-bool fail(std::string *error, const char *text)
+bool fail(std::string *error, std::string text)
 {
     if (error)
-        *error = text;
+        *error = std::move(text);
     return false;
 }
 
+// Names a JSON type the way it reads in an error sentence.
+const char *kindName(boost::json::kind kind)
+{
+    switch (kind) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+        return "an integer";
+    case boost::json::kind::double_:
+        return "a floating-point number";
+    case boost::json::kind::string:
+        return "a string";
+    case boost::json::kind::array:
+        return "an array";
+    case boost::json::kind::object:
+        return "an object";
+    }
+    return "an unknown type";
+}
+
+// Reports a field of the wrong type; a null pointer stands for a field the frame lacks. Only the
+// type found is mentioned, since the value itself comes from the client and may be large.
+bool failField(std::string *error, const char *name, const char *expected, const boost::json::value *value)
+{
+    std::string text = std::string(name) + " must be " + expected;
+    if (value)
+        text += std::string(", not ") + kindName(value->kind());
+    else
+        text += ", but it is missing";
+    return fail(error, std::move(text));
+}
+
 // Reads a ref field: null/absent gives nothing, strings stay, integers become their decimal text.
-bool readRef(const boost::json::value *value, std::optional<std::string> &out, std::string *error)
+bool readRef(
+    const boost::json::value *value, const char *name, std::optional<std::string> &out, std::string *error)
 {
     if (!value || value->is_null())
         return true;
@@ -35,7 +76,29 @@
         out = boost::json::serialize(*value);
         return true;
     }
-    return fail(error, "ref must be a string or null");
+    return failField(error, name, "a string, an integer or null", value);
+}
+
+// Reads a field that has to be present and a string.
+bool readText(const boost::json::value *value, const char *name, std::string &out, std::string *error)
+{
+    if (!value || !value->is_string())
+        return failField(error, name, "a string", value);
+    out = std::string(value->as_string());
+    return true;
+}
+
+// Reads the payload. Null/absent keeps the default empty object, so later code can always treat
+// payload as an object.
+bool readPayload(boost::json::value *value, boost::json::value &out, std::string *error)
+{
+    if (!value || value->is_null())
+        return true;
+    if (!value->is_object())
+        return failField(error, "payload", "an object or null", value);
+    // Moving is possible because value points into the parsed frame, which decode discards.
+    out = std::move(*value);
+    return true;
 }
 
 boost::json::value refValue(const std::optional<std::string> &ref)
@@ -62,7 +125,7 @@
     boost::system::error_code ec;
     boost::json::value value = boost::json::parse(text, ec);
     if (ec) {
-        fail(error, "message is not valid JSON");
+        fail(error, "message is not valid JSON: " + ec.message());
         return std::nullopt;
     }
     PhoenixMessage message;
@@ -71,48 +134,40 @@
     boost::json::value *payload = nullptr;
     if (version == PhoenixVersion::V2) {
         // The V2 frame is positional: join_ref, ref, topic, event and payload, in that order.
-        if (!value.is_array() || value.as_array().size() != 5) {
-            fail(error, "message must be an array of five elements");
+        if (!value.is_array()) {
+            failField(error, "message", "an array of five elements", &value);
             return std::nullopt;
         }
         auto &items = value.as_array();
+        if (items.size() != 5) {
+            fail(error, "message must be an array of five elements, not " + std::to_string(items.size()));
+            return std::nullopt;
+        }
         // Refs are read before topic and event, so a bad ref is reported even when the topic is
         // also wrong.
-        if (!readRef(&items[0], message.joinRef, error) || !readRef(&items[1], message.ref, error))
+        if (!readRef(&items[0], "join_ref", message.joinRef, error)
+            || !readRef(&items[1], "ref", message.ref, error))
             return std::nullopt;
         topic = &items[2];
         event = &items[3];
         payload = &items[4];
     } else {
         if (!value.is_object()) {
-            fail(error, "message must be a JSON object");
+            failField(error, "message", "a JSON object", &value);
             return std::nullopt;
         }
         auto &object = value.as_object();
-        if (!readRef(object.if_contains("join_ref"), message.joinRef, error)
-            || !readRef(object.if_contains("ref"), message.ref, error))
+        if (!readRef(object.if_contains("join_ref"), "join_ref", message.joinRef, error)
+            || !readRef(object.if_contains("ref"), "ref", message.ref, error))
             return std::nullopt;
         topic = object.if_contains("topic");
         event = object.if_contains("event");
         payload = object.if_contains("payload");
     }
-    if (!topic || !topic->is_string() || !event || !event->is_string()) {
-        fail(error, "topic and event must be strings");
+    // Both framings share these checks; the first field at fault is the one reported.
+    if (!readText(topic, "topic", message.topic, error) || !readText(event, "event", message.event, error)
+        || !readPayload(payload, message.payload, error))
         return std::nullopt;
-    }
-    message.topic = std::string(topic->as_string());
-    message.event = std::string(event->as_string());
-    // A null or absent payload keeps the default empty object, so later code can always treat
-    // payload as an object.
-    if (payload && !payload->is_null()) {
-        if (!payload->is_object()) {
-            fail(error, "payload must be an object");
-            return std::nullopt;
-        }
-        // Moving out of the parsed value is possible because payload points into the local value,
-        // which is discarded after this.
-        message.payload = std::move(*payload);
-    }
     return message;
 }
 
